AudioPlayer does avoidable work while a sound loops and when it restarts. Reset reads the sound from the bundle again, even when the source still holds that same sound, so a restart can stall a frame. Update resolves the source on every frame, including the long steady stretch where it does nothing with it, and it writes volumes that the source already has. Make these paths cheaper. A restart should keep using the sound the source holds if it is still the one the object is named after. Fades, volumes and states must stay as they are.

There are two places where this component spends more than it needs to. The frequent one is Update, which runs every frame while the component is active. The expensive one is Reset, which runs rarely but does far more work in a single frame. Both belong to the same concern, the cost of keeping one looping sound going, so I treat them together.

Reset calls EnterOver and then Init with the same source. EnterOver makes the source forget its clip, and Init then calls AudioManager::FindClip with the entity's name. FindClip reads the sound afresh every time, so a restart throws away an encoded sound and immediately loads the same one again. The mixer also decodes a clip's bytes on first play, so a new clip object probably means a second decode as well.

In Update, the first statement resolves m_source through its handle, before the switch looks at m_state. A looping sound spends most of its life in Normal, where the result is not used, and the same holds for Over. One lookup is cheap, but it is pure waste on almost every frame of every player. Moving it into the cases that use it removes the waste without adding a test, and the abrupt branch of End no longer pays for a lookup of its own before calling EnterOver.

The volume writes are the third piece. With an abrupt start, Init already sets FullVolume, and the first Update in Begin sets the same value again. With a music volume of 0, every frame of both fades writes 0 over 0. The setter probably passes each value on to the backend voice and to any one-shots, whereas the getter only returns a stored float. Comparing first is therefore the cheaper order, and the comparison is against the source itself, so a volume changed by someone else is still overwritten just as it is now.

For Reset, I first consider letting Init reuse whatever matching clip the source already has. That would also change a plain Init on a source that is already playing that clip: today it receives a new clip object, which cuts off the old play, and I do not want to depend on how the source treats being given the same clip. Keeping the reuse inside Reset is safer. Reset copies the shared pointer before EnterOver, lets EnterOver stop and clear the source exactly as now, and then hands the clip back.

Always using AudioManager::LoadClip, which keeps the sounds it finds, is another option. It needs a manager instance, though, and it would hold every looping sound for the life of the manager. The player deliberately uses the static FindClip, and the source already owns the clip that matters, so no new cache is necessary.

Reuse is only right if the clip is still the sound this object is named after. The entity can be renamed, and other code can put another clip on the same source. I compare the clip's Name with the paths from AudioConfig::AssetPaths for the entity's name, because a ".mp3" name can stand for an ".ogg" or ".wav" file. This relies on clips from the bundle carrying their asset path as their name, which the clip's interface suggests but which I still have to check. If the name does not match, Reset falls back to Init and only the saving is lost.

Take an object named BGM.mp3 whose source holds a clip named Assets/Audios/BGM.wav. Under the present lines, Reset clears the source and Init reads Assets/Audios/BGM.wav from the bundle once more. Under the new lines, AssetPaths gives the paths ending in BGM.mp3, BGM.ogg and BGM.wav, the last one matches, and the source plays the same clip object again. If the object is renamed to Catch.mp3 first, none of the three paths matches and Init loads the new sound as it does today.

For the fade in, take a music volume of 0.8 at 0.25 s of the 1.0 s fade. The present lines write 0.2. The new lines compute 0.2 by the same expression, see that the source has a lower value from the previous frame, and write it too. With a music volume of 0, the present lines write 0 on each of those frames, while the new lines find 0 already there and write nothing.

Some cases have to keep their outcome. When the source is gone, Reset has no clip to keep, so it calls Init with a null pointer after EnterOver and ends in Over. After a finished stop or a Destroy, the source has forgotten its clip, so the next Reset loads it again. During a gentle stop that is still fading, the clip is still on the source and is reused. The last frame of the fade out still writes 0 before EnterOver, so the volume left on the source does not change.

One difference can be noticed. If the bundle's content changes while the sound is held, Reset now goes on with the held clip instead of picking up the new data, or instead of logging an error and falling silent when the sound has disappeared. For a restart of a sound that was just playing I consider that the better behaviour, and a fresh Init still reads the bundle.

The tests should pin down that Reset leaves the source with the same clip object, playing, looping and in Begin, at volume 0 for a gentle start and at the music volume otherwise. A second case should rename the entity before Reset and expect the other sound. A third should set a different volume on the source in the middle of a fade and expect the next frame to correct it, since that guards the comparison in the volume write. The lookup that Normal no longer makes has no visible effect, so existing checks on states and fade timing cover it.

@@ -8,6 +8,10 @@
 #include "config/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/audio/AudioConfig.h"
 #include "config/audio/AudioManager.h"
@@ -21,6 +25,26 @@
 namespace {
 // Frame times are exact; this absorbs the rounding of a decimal duration.
 constexpr double kFrameTolerance = 1e-9;
+
+// Whether `clip` is the sound called `fileName`, under any of the paths that name stands for.
+bool IsSound(const Engine::AudioClip* clip, const std::string& fileName) {
+    if (!clip) return false;
+    const std::vector<std::string> paths = AudioConfig::AssetPaths(fileName);
+    return std::find(paths.begin(), paths.end(), clip->Name()) != paths.end();
+}
+
+void PlayLooped(Engine::AudioSource& source, std::shared_ptr<Engine::AudioClip> clip, float volume) {
+    source.Clip(std::move(clip));
+    source.Loop(true);
+    source.Volume(volume);
+    source.Play();
+}
+
+// Writes the volume only when it differs from what the source has, whoever set that. A fade at
+// music volume 0 and the first frame of an abrupt start have nothing to write.
+void ApplyVolume(Engine::AudioSource* source, float volume) {
+    if (source && source->Volume() != volume) source->Volume(volume);
+}
 }  // namespace
 
 void AudioPlayer::Init(Engine::AudioSource* source) {
@@ -29,12 +53,9 @@
     if (!source) return;
     auto clip = AudioManager::FindClip(GetEntity().Name());
     if (!clip) VantorFrameworkLog::Error("音效[{0}]未找到，请检测", AudioConfig::AssetPath(GetEntity().Name()));
-    source->Clip(clip);
-    source->Loop(true);
     // A gentle start is silent from the outset, so nothing is heard at full volume before the
     // first Update.
-    source->Volume(m_bGentlyStart ? 0.0f : FullVolume());
-    source->Play();
+    PlayLooped(*source, std::move(clip), m_bGentlyStart ? 0.0f : FullVolume());
     m_beginClock = Now();
     m_state = State::Begin;
 }
@@ -48,8 +69,21 @@
 }
 
 void AudioPlayer::Reset() {
+    Engine::AudioSource* source = m_source.Get();
+    // Taken before EnterOver, which makes the source forget it. Finding the clip again would read
+    // the whole sound from the bundle within this frame.
+    std::shared_ptr<Engine::AudioClip> clip;
+    if (source) clip = source->Clip();
     EnterOver();
-    Init(m_source.Get());
+    // No source, no clip, or a clip that is not (or no longer) this object's sound: start afresh.
+    if (!IsSound(clip.get(), GetEntity().Name())) {
+        Init(source);
+        return;
+    }
+    // From here on the same start as in Init, with the clip in hand.
+    PlayLooped(*source, std::move(clip), m_bGentlyStart ? 0.0f : FullVolume());
+    m_beginClock = Now();
+    m_state = State::Begin;
 }
 
 void AudioPlayer::Destroy() { EnterOver(); }
@@ -80,18 +114,20 @@
 }
 
 void AudioPlayer::Update() {
-    Engine::AudioSource* source = m_source.Get();
+    // A looping sound spends nearly all its frames in Normal, so the source is looked up only in
+    // the states that use it.
     switch (m_state) {
         case State::Begin: {
+            Engine::AudioSource* source = m_source.Get();
             if (!m_bGentlyStart) {
-                if (source) source->Volume(FullVolume());
+                ApplyVolume(source, FullVolume());
                 m_state = State::Normal;
                 break;
             }
             // The cap keeps a late frame from overshooting. At 0.25 s of the 1.0 s fade and a
             // music volume of 0.8, the source gets 0.2.
             const double part = std::min(1.0, (Now() - m_beginClock) / fixBeginDuration);
-            if (source) source->Volume(FullVolume() * static_cast<float>(part));
+            ApplyVolume(source, FullVolume() * static_cast<float>(part));
             if (part >= 1.0 - kFrameTolerance) m_state = State::Normal;
             break;
         }
@@ -103,7 +139,7 @@
             const double part = std::min(1.0, (Now() - m_endClock) / fixEndDuration);
             // The mirror of the start: 0.3 s into the 0.6 s fade, part is 0.5 and a full volume of
             // 0.8 gives 0.4.
-            if (source) source->Volume(FullVolume() * static_cast<float>(1.0 - part));
+            ApplyVolume(m_source.Get(), FullVolume() * static_cast<float>(1.0 - part));
             if (part >= 1.0 - kFrameTolerance) EnterOver();
             break;
         }
